The table of capture-loss cases in the Cassandra decoder test can lose bytes of the requests or of the responses, but not of both on one connection. A real capture that drops packets can lose them both ways, and then the pairing by stream id has to cope with a missing request and a missing response together. Let a case lose bytes of both directions at once, and cover mixed losses as well as a whole request and a whole response lost, on the same stream and on different ones. The existing cases must keep their expectations.

The table test decides with one flag, holesInRequests, which direction gets the holes. When it is true, the request bytes are stored with c.lost(req) and the response bytes with an empty Ranges; when it is false, it is the other way round. One of the two directions is therefore always complete, and no entry of the table can say otherwise.

That leaves out the situation where the two directions affect each other. A lost request turns up as an unmatched response, and a lost response as a request reported without its answer. When both happen on one connection, the two effects add up if the streams differ, and they cancel if the stream is the same. The present cases check each effect only with an intact opposite direction.

The smallest extension of the table is one more optional member of Case. I call it alsoInResponses and put it last with an empty default, so the existing entries stay valid as written. It is meant for cases with holesInRequests set: lost then describes the requests and alsoInResponses the responses. Replacing the flag with two separate functions would be more symmetrical, but it would touch every existing entry without changing what any of them tests.

I also want a sweep over pairs of lost frames, and writing sixteen table entries by hand for it would be poor. The sweep needs the same setup and the same checks as the table, so I move the loop body into a function, ExpectReported. It takes what each direction loses, the Want and the optional response bodies. The table loop then keeps only its SCOPED_TRACE and one call, and both tests apply identical checks.

ExpectReported has to receive functions and not finished ranges, because the ranges are computed from the frame starts of streams that it builds itself. An empty function stands for a direction that lost nothing, and the function turns it into an empty Ranges. Two aliases, Ranges and Lost, keep these signatures readable. Ranges is a local alias of the table test today, so it moves up to file scope, where Store can use it too. Its type is the same vector of pairs, so calls to Store need no adjustment.

The checks themselves carry over unchanged: no stream id reported twice, the affected rows of answered requests, the sets paired and without, the three wanted counters, zero corrupt_frames, and unanswered_requests equal to the number of requests reported without a response. The last one matters more with losses in both directions, because a request that was itself lost must not be counted there.

The first mixed case combines a hole that cuts request 2 in its header with a hole inside the body of response 4. Under the present code the second hole cannot be expressed, so response 4 arrives whole and the expectation would have to be paired {1, 3, 4, 5} with nothing in without. With both holes I expect paired {1, 3, 5}, without {4}, two lost frames, one resync and one unmatched response. The request hole accounts for one lost frame, the resync and the unmatched response 2; the response hole accounts for the other lost frame, and the known length of frame 4 makes a search unnecessary.

The second mixed case takes the start of the first request and the first five bytes of response 3. Neither hole leaves a partly read frame, so the count of lost frames is zero, while each direction searches once, which gives two resyncs. Response 1 has no request and is unmatched, request 3 is reported without an answer, and streams 2, 4 and 5 pair.

The third mixed case is about cancelling. Request 2 is lost, and the responses have two holes, the second of which reaches three bytes into response 2. The stream id of a response lies in the third and fourth header bytes, so the decoder cannot know which stream that frame belonged to. Response 2 therefore cannot be counted as unmatched, and the expected number is zero. Request 1 is the only one left without an answer.

The sweep loses one whole request and one whole response for each combination of streams 1 to 4. With request 2 and response 3 lost, I expect paired {1, 4, 5}, without {3}, one unmatched response and two resyncs. With request 2 and response 2 lost, I expect paired {1, 3, 4, 5}, an empty without and no unmatched response, because neither half of stream 2 ever reached the decoder. The two resyncs remain, one per direction.

Frame 5 stays out of the sweep on purpose. A stored stream never ends in a hole, since the length of a hole is given by the sequence number of the entry after it. Losing the last frame entirely would leave nothing after the hole, and that is not a state the decoder is given. Losing frame 4 is still useful, because frame 5 is then the one found after the hole, with no further header to confirm it, only the end of the bytes.

No frame counts as lost in the sweep. The existing case with a hole of two whole frames expects zero lost frames and one resync, and a hole of one whole frame is the same situation: no byte of the missing frame was read. I rely on requests and responses being searched in the same way, which the existing request cases suggest but which still has to be checked by running the sweep.

The order of the calls stays as it is: all requests are offered, then all responses, then Flush. This keeps the timing out of the picture, so an answered request still has a duration of three milliseconds and the split into answered and unanswered works as before. Bytes that arrive in several calls are a separate matter, and I do not mix it into these cases.

Some comments have to follow. The one above the table test says that bytes of one direction are lost, which is no longer the whole truth, and the description of how the bytes are offered belongs with ExpectReported. The opening comment of the file gains a sentence saying that the cases lose bytes of one direction or of both. When a sweep combination fails, its SCOPED_TRACE names the lost request and the lost response, so the failing pair can be read directly from the output.

@@ -2,7 +2,8 @@
 // run into a hole are dropped (a request whose response lost bytes is
 // reported without it), and reading resumes at the next frame start, known
 // from the header lengths or, where a hole took a header, found by a header
-// that the next one confirms.
+// that the next one confirms. Each direction has holes of its own: the cases
+// lose bytes of one direction, or of both at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,10 +54,14 @@
   return s;
 }
 
+// Byte ranges [first, second) of one direction that the capture lost.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+// The ranges lost of a direction, from its frame starts; empty: none.
+using Lost = std::function<Ranges(const Stream&)>;
+
 // The bytes [from, to) as stored segments of at most 100 bytes, the ranges
 // in `lost` handed over as holes.
-void Store(Segments& segs, const Bytes& b, size_t from, size_t to, const std::vector<std::pair<size_t, size_t>>& lost,
-           rt::WallTime ts) {
+void Store(Segments& segs, const Bytes& b, size_t from, size_t to, const Ranges& lost, rt::WallTime ts) {
   for (size_t at = from; at < to;) {
     size_t next = to;
     bool hole = false;
@@ -100,16 +105,54 @@
   const char* name;
   bool holesInRequests;
   // Offsets of the bytes lost, from the frame starts of the direction.
-  std::function<std::vector<std::pair<size_t, size_t>>(const Stream&)> lost;
+  Lost lost;
   Want want;
   std::map<uint16_t, Bytes> bodies = {};  // response bodies other than Rows
+  // With holesInRequests: the bytes lost of the responses as well.
+  Lost alsoInResponses = {};
 };
 
-// Requests on streams 1 to 5 and their responses, with bytes of one
-// direction lost; the stored bytes are offered in one call, then the
-// connection's end reports what is still pending.
+// Plays requests on streams 1 to 5 and their responses, each direction
+// without the bytes it lost: the stored bytes of a direction are offered in
+// one call, then the connection's end reports what is still pending. Checks
+// the events and the counts against `want`.
+void ExpectReported(const Lost& lostRequests, const Lost& lostResponses, const Want& want,
+                    const std::map<uint16_t, Bytes>& bodies = {}) {
+  Settings settings;
+  settings.CaptureQueryFulltext = true;
+  Conn conn(settings);
+  const counters::Snapshot before = Counters().Snapshot();
+  const Stream req = Frames(true);
+  const Stream rsp = Frames(false, bodies);
+  Segments reqSegs, rspSegs;
+  Store(reqSegs, req.bytes, 0, req.bytes.size(), lostRequests ? lostRequests(req) : Ranges{}, kT0);
+  Store(rspSegs, rsp.bytes, 0, rsp.bytes.size(), lostResponses ? lostResponses(rsp) : Ranges{}, kAnswered);
+  conn.Request(reqSegs);
+  conn.Response(rspSegs);
+  conn.Flush();
+  std::set<uint16_t> paired, without;
+  for (const auto& e : conn.Drain()) {
+    const uint16_t id = static_cast<uint16_t>(std::stoi(e->Text().substr(e->Text().rfind(' ') + 1)));
+    const bool answered = e->Duration() == milliseconds(3);
+    EXPECT_TRUE((answered ? paired : without).insert(id).second) << "twice: " << id;
+    if (answered) {
+      EXPECT_EQ(e->AffectedRows(), bodies.count(id) ? 1u : 10u * id) << id;
+    }
+  }
+  EXPECT_EQ(paired, want.paired);
+  EXPECT_EQ(without, want.without);
+  const counters::Snapshot counted = Counters().Snapshot().Since(before);
+  EXPECT_EQ(counted.Get("frames_lost_to_holes"), want.lostFrames);
+  EXPECT_EQ(counted.Get("resyncs"), want.resyncs);
+  EXPECT_EQ(counted.Get("unmatched_responses"), want.unmatched);
+  EXPECT_EQ(counted.Get("corrupt_frames"), 0u);
+  // Each event without its response, whether a hole took the response or
+  // the flush ended the request, is counted once.
+  EXPECT_EQ(counted.Get("unanswered_requests"), without.size());
+}
+
+// Holes at chosen places of the frames, in one direction or in both.
 TEST(LostBytes, FramesResumeAfterAHoleAndOnlyThoseItTouchedAreLost) {
-  using Ranges = std::vector<std::pair<size_t, size_t>>;
   const Case cases[] = {
       {"a hole inside a body", false,
        [](const Stream& s) { return Ranges{{s.starts[2] + 20, s.starts[2] + 30}}; },
@@ -148,40 +191,27 @@
       {"a hole taking the first request's header", true,
        [](const Stream&) { return Ranges{{0, 6}}; },
        {{2, 3, 4, 5}, {}, 0, 1, 1}},
+      {"a hole in the requests and one inside the body of another stream's response", true,
+       [](const Stream& s) { return Ranges{{s.starts[2] + 3, s.starts[3]}}; },
+       {{1, 3, 5}, {4}, 2, 1, 1},
+       {},
+       [](const Stream& s) { return Ranges{{s.starts[4] + 20, s.starts[4] + 30}}; }},
+      {"a hole taking the first request's header and one starting at a response's start", true,
+       [](const Stream&) { return Ranges{{0, 6}}; },
+       {{2, 4, 5}, {3}, 0, 2, 1},
+       {},
+       [](const Stream& s) { return Ranges{{s.starts[3], s.starts[3] + 5}}; }},
+      // Response 2 lost its stream id: nothing tells that its request is missing.
+      {"a hole in the requests and two in the responses, which take the same stream's header", true,
+       [](const Stream& s) { return Ranges{{s.starts[2] + 3, s.starts[3]}}; },
+       {{3, 4, 5}, {1}, 2, 2, 0},
+       {},
+       [](const Stream& s) { return Ranges{{s.starts[1] + 15, s.starts[1] + 20}, {s.starts[1] + 30, s.starts[2] + 3}}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings settings;
-    settings.CaptureQueryFulltext = true;
-    Conn conn(settings);
-    const counters::Snapshot before = Counters().Snapshot();
-    const Stream req = Frames(true);
-    const Stream rsp = Frames(false, c.bodies);
-    Segments reqSegs, rspSegs;
-    Store(reqSegs, req.bytes, 0, req.bytes.size(), c.holesInRequests ? c.lost(req) : Ranges{}, kT0);
-    Store(rspSegs, rsp.bytes, 0, rsp.bytes.size(), c.holesInRequests ? Ranges{} : c.lost(rsp), kAnswered);
-    conn.Request(reqSegs);
-    conn.Response(rspSegs);
-    conn.Flush();
-    std::set<uint16_t> paired, without;
-    for (const auto& e : conn.Drain()) {
-      const uint16_t id = static_cast<uint16_t>(std::stoi(e->Text().substr(e->Text().rfind(' ') + 1)));
-      const bool answered = e->Duration() == milliseconds(3);
-      EXPECT_TRUE((answered ? paired : without).insert(id).second) << "twice: " << id;
-      if (answered) {
-        EXPECT_EQ(e->AffectedRows(), c.bodies.count(id) ? 1u : 10u * id) << id;
-      }
-    }
-    EXPECT_EQ(paired, c.want.paired);
-    EXPECT_EQ(without, c.want.without);
-    const counters::Snapshot counted = Counters().Snapshot().Since(before);
-    EXPECT_EQ(counted.Get("frames_lost_to_holes"), c.want.lostFrames);
-    EXPECT_EQ(counted.Get("resyncs"), c.want.resyncs);
-    EXPECT_EQ(counted.Get("unmatched_responses"), c.want.unmatched);
-    EXPECT_EQ(counted.Get("corrupt_frames"), 0u);
-    // Each event without its response, whether a hole took the response or
-    // the flush ended the request, is counted once.
-    EXPECT_EQ(counted.Get("unanswered_requests"), without.size());
+    ExpectReported(c.holesInRequests ? c.lost : Lost{}, c.holesInRequests ? c.alsoInResponses : c.lost, c.want,
+                   c.bodies);
   }
 }
 
@@ -232,5 +262,29 @@
   }
 }
 
+// One whole request and one whole response lost. On two streams, the response
+// whose request is missing is unmatched and the request whose response is
+// missing is reported without it; a stream that lost both leaves neither. The
+// last frame always arrives: a hole is never the last thing stored.
+TEST(LostBytes, AWholeRequestAndAWholeResponseLostOnOneStreamOrOnTwo) {
+  const auto whole = [](uint16_t id) -> Lost {
+    return [id](const Stream& s) { return Ranges{{s.starts[id], s.starts[id + 1]}}; };
+  };
+  for (uint16_t request = 1; request < kFrames; ++request) {
+    for (uint16_t response = 1; response < kFrames; ++response) {
+      SCOPED_TRACE("lost: request " + std::to_string(request) + ", response " + std::to_string(response));
+      Want want{{}, {}, 0, 2, 0};  // one search for the next frame in each direction
+      for (uint16_t id = 1; id <= kFrames; ++id) {
+        if (id != request && id != response) want.paired.insert(id);
+      }
+      if (request != response) {
+        want.without.insert(response);
+        want.unmatched = 1;
+      }
+      ExpectReported(whole(request), whole(response), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::cassa
